The settings reader has two entry points: parse_ini reads a file, and parse_ini_text applies the same grammar to text that is already in memory. The tests go only through parse_ini, so parse_ini_text could drift from it, or start to depend on a file at the path, without a failure here. Please cover it for the single-line table and for empty and comment-only input, where it should agree with the file reader. Also show that it works when no file exists at the path, with correct error prefixes, value order and line numbers.

Both tests I am looking at, OneLine and the one for empty and comment-only input, write their text to k.conf in a TempDir and hand the path to parse_ini. That checks the grammar and the file reading together. The header also declares parse_ini_text, which takes a path and a string_view, and it promises that the path only prefixes errors. None of the tests call it, so that promise is not pinned.

The gap matters because the two functions can diverge quietly. parse_ini probably reads the file and then delegates to parse_ini_text, in which case the grammar is covered indirectly. Even then, nothing fails if someone moves a grammar step into the reading half, or lets the text variant look at the path. A caller with text in memory would get different values or an unexpected error, and these tests would still pass.

The cheapest broad check is to reuse inputs that already have expectations. I add a helper, expect_same_from_text, which parses the same text with parse_ini_text and compares the result with what parse_ini gave. OneLine calls it right after parse_ini, before the early returns for error cases and for lines that set nothing, so these outcomes are compared as well as the typed values. The alternative is a second parameterised suite over the same table, but that would repeat the whole body of OneLine for little gain.

IniResult declares no equality operator, so the helper compares its fields one by one. Comparing the values vectors directly would be shorter but too weak, because Value equality treats 1, 1.0 and true as equal. If one entry point gave the integer 1 and the other gave true, a plain comparison would accept it. The helper therefore compares kind() as well as the value, just as OneLine does for its expected value. It also compares value_lines, and it asserts equal sizes before it indexes into the two vectors.

Agreement with parse_ini is not enough by itself, because the file exists at the path in both of those tests. An implementation that opened the path and ignored the text argument would still agree. I therefore want one test with literal expectations, where the path comes from dir.file("absent.conf") and is never written. Any dependence on the file shows up there as an error entry or as missing values.

That test's text has six lines: a comment, ListenPort 81, LogLevel info, ListenPort x, ListenPort 82 and =x. The errors should be an invalid integer on line 4 and an invalid line on line 6, both prefixed with the absent path. The values should be ListenPort with 82, then LogLevel with info. The header says that the last valid line of a key wins and that entries follow first appearance, so ListenPort stays first although its value comes from the later line, and value_lines is 5 followed by 3. This order is worth pinning, because an implementation that re-appended a repeated key would give 3 followed by 5.

For the empty string, the present test checks only that parse_ini gives no errors and no values. With the helper, parse_ini_text must also return empty errors, values and value_lines if parse_ini does. For a table line such as ListenPort 81, the present test checks the integer 81 from the file only. Afterwards the text ListenPort 81 plus a newline must give the same key, kind, value and line number through parse_ini_text too.

I keep the inputs for the text variant to newline line ends and valid UTF-8. The header describes the refusal of text that is not UTF-8 in terms of a file, and I would have to check which half handles other line ends before expecting anything there. The existing assertions stay in place, and the opening comment needs a sentence on text without a file, since it otherwise describes the tests as working through files. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the settings file reader through files written to a temporary directory. A parameterised
  * table checks single lines, each giving one key and typed value, nothing, or one error. Other
  * tests check line numbering with LF, CR LF and lone CR line ends, repeated keys, empty and
- * comment-only files, and files that cannot be read.
+ * comment-only files, and files that cannot be read. The single lines and the empty and
+ * comment-only texts are also parsed without a file and must give the same result, and one test
+ * parses text under a path where no file exists.
  */
 #include "config/settings_file.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects parse_ini_text to give for `text` what parse_ini gave for a file holding it. Kinds are
+// compared too, because Value equality takes 1, 1.0 and true as equal.
+void expect_same_from_text(const std::string& path, const std::string& text,
+                           const IniResult& from_file) {
+  IniResult got = parse_ini_text(path, text);
+  EXPECT_EQ(got.errors, from_file.errors);
+  EXPECT_EQ(got.value_lines, from_file.value_lines);
+  ASSERT_EQ(got.values.size(), from_file.values.size());
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].first, from_file.values[i].first);
+    EXPECT_EQ(got.values[i].second.kind(), from_file.values[i].second.kind());
+    EXPECT_EQ(got.values[i].second, from_file.values[i].second);
+  }
+}
 
 struct LineCase {
   const char* line;
@@ -29,8 +46,10 @@
 TEST_P(SettingsLineTest, OneLine) {
   const LineCase& c = GetParam();
   TempDir dir;
-  std::string path = dir.write("k.conf", std::string(c.line) + "\n");
+  std::string text = std::string(c.line) + "\n";
+  std::string path = dir.write("k.conf", text);
   IniResult got = parse_ini(path);
+  expect_same_from_text(path, text, got);
   if (c.error != nullptr) {
     ASSERT_EQ(got.errors.size(), 1u);
     EXPECT_EQ(got.errors[0], path + ":1: " + c.error);
@@ -127,10 +146,30 @@
 TEST(SettingsFileTest, EmptyAndCommentOnlyFilesSetNothing) {
   TempDir dir;
   for (const char* text : {"", "\n\n# only\n  \t\n"}) {
-    IniResult got = parse_ini(dir.write("k.conf", text));
+    std::string path = dir.write("k.conf", text);
+    IniResult got = parse_ini(path);
     EXPECT_TRUE(got.errors.empty());
     EXPECT_TRUE(got.values.empty());
-  }
+    expect_same_from_text(path, text, got);
+  }
+}
+
+TEST(SettingsFileTest, TextAlreadyReadNeedsNoFileAtThePath) {
+  TempDir dir;
+  std::string path = dir.file("absent.conf");  // never written
+  IniResult got = parse_ini_text(path,
+                                 "# c\nListenPort 81\nLogLevel info\n"
+                                 "ListenPort x\nListenPort 82\n=x\n");
+  EXPECT_EQ(got.errors, (std::vector<std::string>{
+                            path + ":4: Invalid integer value: 'x'",
+                            path + ":6: " + kInvalid}));
+  // ListenPort keeps its first place although its value comes from a later line.
+  ASSERT_EQ(got.values.size(), 2u);
+  EXPECT_EQ(got.values[0].first, "ListenPort");
+  EXPECT_EQ(got.values[0].second, Value(82));
+  EXPECT_EQ(got.values[1].first, "LogLevel");
+  EXPECT_EQ(got.values[1].second, Value("info"));
+  EXPECT_EQ(got.value_lines, (std::vector<size_t>{5, 3}));
 }
 
 TEST(SettingsFileTest, UnreadableFilesAreErrorEntries) {
